The CLI tests for "veska-cli aprs" only ever run the program under a German locale, so they show that a decimal comma does not leak into the JSON, but say nothing about the locales most people use. Please have the numbers in the output checked under an English locale and under the plain C locale as well, besides the German one, for both server lines and monitor mode. Coordinates, speeds, altitude, pressure and the other weather values must come out the same in each of the three. Otherwise a number format that depends on the user's settings could go unnoticed.

The helper runAprs takes the system environment and then sets both LC_ALL and LANG to de_DE.UTF-8. The comment above these two calls says that a locale with a decimal comma must not change the numbers. Because the value is fixed inside the helper, every test that goes through runAprs runs the CLI in that one locale, whatever the developer's own settings are.

German is a good choice if there can be only one, because a decimal comma breaks JSON at once. However, it covers only one way of formatting numbers. A locale also decides which sign separates groups of three digits: German uses a point, English uses a comma, and C uses nothing. A fault in one of the other two formats, or a workaround that only suits the comma, would pass the present tests. The locales that are untested are also the ones in which the program is probably run most often.

The first step is to let the caller choose the locale. I give runAprs a third parameter, strLocale, and use it for both LC_ALL and LANG. Its default is de_DE.UTF-8, so a call with two arguments still runs in exactly the environment it gets today. LC_ALL is the variable that decides, since it overrules the other LC_ variables and LANG. I keep setting LANG along with it, as the present code does, so that the two never contradict each other.

I could instead change the locale of the test process with qputenv before each run, since runAprs starts from the system environment. That would not work with the present code, because the helper overwrites both variables afterwards. It would also leave state behind that a later test could inherit. A parameter keeps the choice local to one run and makes it readable at the call.

Another option is a loop over three locales inside a test. Qt Test already has data rows for this purpose, and they are better here: each row is reported under its own name, and a failure in one row does not stop the others from running. Two tests need the same rows, so a small function, addLocaleRows, adds the strLocale column and the three rows. A fourth locale would then need one more line in one place.

For monitor mode I do not need a new test. monitorPairs already checks a speed of 36.232 with a tolerance of 1e-3, which is a fraction and therefore exactly the sort of value that a locale can spoil. I add monitorPairs_data, fetch strLocale at the top and pass it to runAprs. All its checks stay as they are, and they now apply to three runs instead of one.

The server lines get a separate test, serverNumbers, with its own short input. It holds four lines: a position with an altitude, a Mic-E report, a weather report without a position and a weather station's position. Between them they yield fractions, a negative longitude, the value -1 for an unknown speed, the four-digit altitude 1234 and the five-digit pressure 10132. The last two matter because a group separator only appears from four digits on. The expected values should be the same ones that the program already gives for such lines in the German locale, so they demand nothing new of it.

Take the position "!4903.50N/07201.75W-Test /A=001234". 49 degrees and 3.50 minutes are 49.0583333, and 72 degrees and 1.75 minutes west are -72.0291667. Today runAprs can only ask for these numbers under de_DE.UTF-8. With the new rows the same line is also decoded under en_US.UTF-8 and C.UTF-8, and each run has to give both coordinates within 1e-6 and an altitude of exactly 1234.

Now suppose the altitude were written with group separators. In German it would become 1.234, which is valid JSON but not an integer, so toInt() would return 0 and the comparison with 1234 would fail. In English it would become 1,234, and the comma would end the value, so the line would no longer be a JSON object. The speed from the monitor example behaves the other way round: 36,232 in German is broken JSON, while 36.232 in English is right. The three rows therefore do not repeat the same check, because the same fault shows up differently in each.

In serverNumbers I compare the number of parsed objects with 4 before I look at any field. If a stray comma makes a line invalid, parseLines should return an empty list, so the size check stops the test before an index goes past the end. I also check the exit code first, as monitorPairs does, so that a process that did not start or did not finish is not mistaken for a formatting fault.

One edge case is a machine on which a requested locale is not installed. The C library then probably falls back to its plain C behaviour, and the row gives the same numbers without having tested much. The German locale has that limit today, and I do not turn it into a failure. However, Qt may print a warning to stderr in such a case, so serverNumbers makes no claim about stderr. I also keep its input to plain ASCII, since its subject is numbers and not text encoding.

I compare parsed values rather than the raw output of two runs. A byte comparison would be shorter, but it would also depend on every field in the output, including any that could differ between runs for reasons unrelated to the locale, and I would have to check that first. Named fields with known values say directly what must hold, and a failing row then names the field that went wrong. Nothing in the CLI itself has to change for this.

@@ -16,14 +16,16 @@
 
 // Runs "veska-cli aprs" from the folder in VESKA_BIN_DIR, writes the input and closes stdin so the
 // CLI sees end of input. If the process does not start, does not end within 30 s or crashes, the
-// exit code stays -1.
-TRunInfo runAprs(const QStringList& strlArgs, const QByteArray& bytInput) {
+// exit code stays -1. The CLI runs in the given locale; the default is one with a decimal comma.
+TRunInfo runAprs(const QStringList& strlArgs, const QByteArray& bytInput,
+                 const QString& strLocale = QStringLiteral("de_DE.UTF-8")) {
     TRunInfo recRun;
     QProcess prcCli;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // A locale with a decimal comma must not change the numbers.
-    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("de_DE.UTF-8"));
-    env.insert(QStringLiteral("LANG"), QStringLiteral("de_DE.UTF-8"));
+    // The locale must not change the numbers. LC_ALL overrules the other locale variables; LANG is
+    // set along with it so that the two agree.
+    env.insert(QStringLiteral("LC_ALL"), strLocale);
+    env.insert(QStringLiteral("LANG"), strLocale);
     prcCli.setProcessEnvironment(env);
     prcCli.start(qEnvironmentVariable("VESKA_BIN_DIR") + QStringLiteral("/veska-cli"),
                  QStringList{"aprs"} + strlArgs);
@@ -60,6 +62,16 @@
         lstObjects.append(doc.object());
     }
     return lstObjects;
+}
+
+// Adds the column "strLocale" and one row for each locale that a test of numbers runs in. The
+// locales differ in the decimal sign and in the sign between groups of three digits; the output
+// must follow none of them.
+void addLocaleRows() {
+    QTest::addColumn<QString>("strLocale");
+    QTest::newRow("comma for decimals") << QStringLiteral("de_DE.UTF-8");
+    QTest::newRow("comma for groups") << QStringLiteral("en_US.UTF-8");
+    QTest::newRow("no groups") << QStringLiteral("C.UTF-8");
 }
 
 } // namespace
@@ -159,7 +171,12 @@
         QCOMPARE(lst[8]["strCall"].toString(), QStringLiteral("Hospital"));
     }
 
+    void monitorPairs_data() {
+        addLocaleRows();
+    }
+
     void monitorPairs() {
+        QFETCH(QString, strLocale);
         // In monitor mode a header line "N:fm ..." is joined with the data line after it. Lines
         // outside such a pair give no output, and the output's line number is that of the header.
         const QByteArray bytInput = "stray line\n"
@@ -170,7 +187,7 @@
                                     "!4903.50N/07201.75W-Test\n"
                                     "2:fm N0CALL to APZ18 via N0DIGI* WIDE2-1 ctl UI pid F0\n"
                                     "=/5L!!<*e7>7P[\n";
-        const TRunInfo recRun = runAprs({"--monitor"}, bytInput);
+        const TRunInfo recRun = runAprs({"--monitor"}, bytInput, strLocale);
         QCOMPARE(recRun.intExitCode, 0);
         const QList<QJsonObject> lst = parseLines(recRun.bytOut);
         QCOMPARE(lst.size(), 3);
@@ -189,6 +206,46 @@
         QVERIFY(qAbs(lst[2]["extSpeed"].toDouble() - 36.232) < 1e-3);
     }
 
+    void serverNumbers_data() {
+        addLocaleRows();
+    }
+
+    void serverNumbers() {
+        QFETCH(QString, strLocale);
+        // The lines give fractions, negative values and integers of four and five digits, which a
+        // locale could write with a group sign.
+        const QByteArray bytInput =
+            "N0CALL-9>APRS,WIDE1-1,qAR,IG:!4903.50N/07201.75W-Test /A=001234\n"
+            "N0CALL>T4SP0W:`(_fn\"Oj/]\"4T}Hi\n"
+            "WX>APRS:_10090556c220s004g005t077r001p002P003h50b10132\n"
+            "WX>APRS:=4903.50N/07201.75W_090/010t050\n";
+        const TRunInfo recRun = runAprs({}, bytInput, strLocale);
+        QCOMPARE(recRun.intExitCode, 0);
+        // A comma inside a number makes the line invalid JSON, and the list is empty then.
+        const QList<QJsonObject> lst = parseLines(recRun.bytOut);
+        QCOMPARE(lst.size(), 4);
+
+        QCOMPARE(lst[0]["kind"].toString(), QStringLiteral("position"));
+        QVERIFY(lst[0]["strB"].isDouble() && lst[0]["strL"].isDouble());
+        QVERIFY(qAbs(lst[0]["strB"].toDouble() - 49.0583333) < 1e-6);
+        QVERIFY(qAbs(lst[0]["strL"].toDouble() + 72.0291667) < 1e-6);
+        QCOMPARE(lst[0]["intAltitude"].toInt(), 1234);
+        QCOMPARE(lst[0]["extSpeed"].toDouble(), -1.0);
+
+        QCOMPARE(lst[1]["kind"].toString(), QStringLiteral("mic-e"));
+        QCOMPARE(lst[1]["intCourse"].toInt(), 251);
+        QCOMPARE(lst[1]["extSpeed"].toDouble(), 20.0);
+        QCOMPARE(lst[1]["intAltitude"].toInt(), 200);
+
+        QCOMPARE(lst[2]["kind"].toString(), QStringLiteral("weather"));
+        QCOMPARE(lst[2]["intBarometic"].toInt(), 10132);
+        QCOMPARE(lst[2]["intHumidity"].toInt(), 50);
+
+        QCOMPARE(lst[3]["kind"].toString(), QStringLiteral("position"));
+        QCOMPARE(lst[3]["intWDirection"].toInt(), 90);
+        QCOMPARE(lst[3]["intTemperatur"].toInt(), 50);
+    }
+
     void controlCharactersEscaped() {
         // Control characters, quote and backslash have to be escaped in the JSON and come back
         // unchanged after parsing.
